When a handler's SQL uses a table that is missing from the default replication list, the test failure gives the table name but not where it was found. The failure should also name the source files that mention the table, so that a maintainer can go straight to the statement.

tables_named_by_handlers reads each handler source, runs the regular expression over its text and puts each prefixed name into one std::set. At the point of insertion the loop still holds file, but only name is kept. By the time HoldEveryTableTheHandlersName finds a table absent from the defaults, its origin is lost, and the message can only say that it is named by a handler. The reader then has to search the folders for a name the scan had already located.

I want to keep the origin next to the name, so the function returns a std::map from each table name to the set of files that mention it. A vector of name and file pairs would also carry the information. However, it would repeat a table once per match, and the floor of 10 on named.size() would then count statements instead of distinct tables. With the table as the map key, size() still counts distinct names. The inner set also collapses several statements in one file into a single path.

I store the path relative to root and not just the file name, because reads and writes are separate folders and could each hold a file with the same name. generic_string keeps forward slashes on every platform. In the message, ::testing::PrintToString formats the set, so no joining code is needed.

Suppose reads/stock.cpp and writes/stock.cpp both select from an unlisted F_SAMPLE. Today the message reads "F_SAMPLE is named by a handler but missing from the default list". With the map it reads "F_SAMPLE is named by { "reads/stock.cpp", "writes/stock.cpp" } but missing from the default list". A listed table such as F_ARTICLE still passes silently, since the exact std::find comparison stays as it is. The standard <map> header has to be included, and the comment above the function has to describe the files as well as the names. The existing checks already pin the scan itself, so no separate case is needed for the message text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,8 +24,9 @@
 using ::testing::ElementsAre;
 
 // Every table the handlers' statements name after FROM, JOIN, INTO or UPDATE
-// with an F_, P_ or NUVARO_ prefix (any letter case), as written.
-std::set<std::string> tables_named_by_handlers() {
+// with an F_, P_ or NUVARO_ prefix (any letter case), as written, mapped to
+// the files that name it, as paths relative to the source directory.
+std::map<std::string, std::set<std::string>> tables_named_by_handlers() {
   const std::filesystem::path root = BRIDGE_SOURCE_DIR;
   std::vector<std::filesystem::path> files = {root / "fne" / "fne_endpoints.cpp"};
   for (const char* folder : {"reads", "writes"}) {
@@ -38,7 +40,7 @@
   const boost::regex named(R"(\b(?:FROM|JOIN|INTO|UPDATE)\s+([A-Za-z_][A-Za-z0-9_.]*))",
                            boost::regex::icase);
   const boost::regex prefixed("^(F_|P_|NUVARO_)", boost::regex::icase);
-  std::set<std::string> tables;
+  std::map<std::string, std::set<std::string>> tables;
   for (const auto& file : files) {
     std::ifstream in(file);
     std::stringstream text;
@@ -46,7 +48,8 @@
     const std::string source = text.str();
     for (boost::sregex_iterator it(source.begin(), source.end(), named), end; it != end; ++it) {
       const std::string name = (*it)[1];
-      if (boost::regex_search(name, prefixed)) tables.insert(name);
+      if (boost::regex_search(name, prefixed))
+        tables[name].insert(file.lexically_relative(root).generic_string());
     }
   }
   return tables;
@@ -62,15 +65,16 @@
                             "F_DOCLIGNE", "F_DOCENTETE", "F_ECRITUREC", "F_CREGLEMENT"}) {
     EXPECT_NE(std::find(defaults.begin(), defaults.end(), fixed), defaults.end()) << fixed;
   }
-  const std::set<std::string> named = tables_named_by_handlers();
+  const std::map<std::string, std::set<std::string>> named = tables_named_by_handlers();
   // Without this floor, a scan that found nothing would let the loop below pass without checking a
   // single table.
   EXPECT_GE(named.size(), 10U);  // the scan does find the handlers' statements
-  for (const std::string& table : named) {
+  for (const auto& [table, sources] : named) {
     // The comparison is exact, so a handler must write the name in the same letter case as the
     // list.
     EXPECT_NE(std::find(defaults.begin(), defaults.end(), table), defaults.end())
-        << table << " is named by a handler but missing from the default list";
+        << table << " is named by " << ::testing::PrintToString(sources)
+        << " but missing from the default list";
   }
 }
 
